Several checks in the gallery search tests accept wrong answers. The exhaustive test still passes when the 25 hits leave out one template that scores better than the last of them, or when they hold the wrong ids among equal scores. The indexed test does not check the order of hits after the first, nor which candidates a limit keeps. The shard test compares two answers without saying how many hits they should hold, and a default limit of zero passes for large galleries. These tests should fail in those cases, because ranking is what they guard.

The clearest fault is the bound at the end of the exhaustive test. It counts the reference scores that are strictly greater than the score of the last hit and expects `better` to be at most 25. The answer holds 25 hits, and the last one cannot beat itself, so a correct answer leaves at most 24 such templates. The bound is one too loose.

A concrete case shows the effect. Suppose all 300 scores are distinct and the search loses the second best template, answering ranks 1 and 3 to 26. Each hit still carries its own reference score, and the list still descends. Exactly 25 templates beat rank 26, so `EXPECT_LE(better, 25u)` passes. For finger 0 the check on `hits[0].id` passes as well, because the mate is still first.

Changing the bound to 24 would repair that case but not the one with equal scores. The neighbour matcher returns an integer, so ties between prints that do not match are probably common. If several templates share the score at the cut, the answer must take those with the lowest ids. The present loop only compares neighbouring hits with each other, so a list that takes higher ids at the cut is still in order and passes.

I therefore prefer to build the expected ranking and compare each hit with it. `reference` is already indexed by finger number, so I can sort the finger numbers by their reference score. Synthetic ids are zero-padded, which makes byte order the same as number order, and a stable sort of ascending numbers then gives the documented tie rule without a second comparison. In the example above, `ranking[1]` names the lost template while `hits[1]` holds rank 3, so the test fails at position 1.

This comparison covers everything the old loop and the count established. If the id at position k is that of `ranking[k]` and its score is `reference[ranking[k]]`, then the score belongs to that id, the order is best first with ties by id, and nothing better is missing. The number no longer has to be parsed out of the id. I also expect zero votes for each hit, because the search interface documents that value for exhaustive answers.

The comment at the top of that test says that only scores and their order are checked for finger 5000. That stops being true, because its ids are now compared with the ranking too. What remains special about finger 5000 is that no mate is required to come first, so the comment should say that instead.

The indexed test has a similar gap. It compares the first hit with the exhaustive best, and then looks up each hit's score by id. Swapping the second and third hits passes, because each score still matches its own id. Returning one candidate twice passes too, provided the list still has 20 entries.

The exhaustive answer already contains the right order, so I use it as the source. I walk `all.hits`, keep the ids that the indexed search returned, copy their votes, and expect the result to equal `few.hits`. With a swapped pair the two vectors differ at those positions. With a duplicated id the filtered list has 19 entries against 20. The equality of scores is part of the same comparison, so the lookup loop is no longer needed.

That comparison depends on the exhaustive answer being complete, and nothing in the test states that today. The test even reads `all.hits[0]` without checking that the list has an entry. An assertion that `all.hits` holds `kFingers` entries, placed before the first access, covers both points.

Which candidates the index keeps is a separate question, and the filter cannot answer it, because it accepts whatever set the indexed search picked. The documented rule is that the templates with the most votes are compared, with equal votes in id order. I can test this through the public answer: a search limited to 5 must keep the five most voted of the 20 that the wider search kept. The hits come back ranked by score, so both lists have to be sorted by votes before they are compared.

The alternative is to call the index directly, take its votes and pass them to `best_voted`. That would make the test repeat the way the search prepares the probe, which depends on the matcher. Comparing two limits needs nothing beyond `SearchOptions` and `SearchHit`, and it works alike for both matchers. The votes of a template should be the same in both searches, because only the limit differs between them.

In the shard test, `merged.hits` is compared only with `whole_answer.hits`. If a fault emptied both, the test would still pass. The expected sizes follow from the case: the exhaustive search compares 300 templates and the others compare their limit, and top 0 answers all of them. The case with limit 30 and top 5 must therefore give 5 hits, and the same limit with top 0 must give 30. None of the cases has a top above the number compared, so no minimum is needed.

The merged count of comparisons has only a lower bound at present. The comment beside it already explains that three shards with a limit of 30 may make up to 90 comparisons, so I turn that into an upper bound of `kShards * c.limit`. For an exhaustive case the upper bound is the whole gallery, and together with the lower bound this fixes the count at 300. I do not demand exactly 90, because the comment only promises that each shard compares up to its limit.

Last, the limits test asks that the limit for 10000 templates be below 10000 and that the limit for a million be below 20000. A function returning 0 for both would pass, although the interface promises a small share of a large gallery. Requiring a positive limit for both sizes closes that gap without fixing a share that may be tuned later. All of this stays within what the search interface documents, so the program as it stands should satisfy every new check, for both matchers where the test runs with each.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "elastic/elastic_matcher.h"
@@ -86,8 +89,8 @@
 
 TEST_P(GallerySearch, ExhaustiveRanksAsScoringEveryTemplate)
 {
-    // Finger 5000 has no mate, so for it only the scores and their order are checked, not which id
-    // comes first.
+    // Finger 5000 has no mate, so for it no given id has to come first; its hits must still follow
+    // the ranking by direct scores.
     for (const unsigned finger : {0u, 123u, 5000u}) {
         const auto p = probe(finger, 1);
         auto prepared = std::make_unique<PreparedTemplate>();
@@ -109,23 +112,20 @@
         EXPECT_EQ(answer.enrolled, kFingers);
         EXPECT_EQ(answer.compared, kFingers);
         ASSERT_EQ(answer.hits.size(), 25u);
+        // The finger numbers by direct score, best first. Ids are zero-padded, so their byte order
+        // is number order, and the stable sort leaves equal scores in id order.
+        std::vector<unsigned> ranking(kFingers);
+        std::iota(ranking.begin(), ranking.end(), 0u);
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [&](unsigned a, unsigned b) { return reference[a] > reference[b]; });
+        // Hit k is exactly the template of rank k, so none that ranks higher is left out.
         for (std::size_t k = 0; k < answer.hits.size(); ++k) {
-            // Ids have the form "synthetic-" plus ten digits, so the number starts at offset 10;
-            // for example, "synthetic-0000000123" gives finger 123.
-            const std::size_t f = static_cast<std::size_t>(std::stoul(answer.hits[k].id.substr(10)));
-            EXPECT_EQ(answer.hits[k].score, reference[f]) << answer.hits[k].id;
-            if (k == 0) continue;
-            // Best first; equal scores in id order.
-            const SearchHit& before = answer.hits[k - 1];
-            EXPECT_TRUE(before.score > answer.hits[k].score ||
-                        (before.score == answer.hits[k].score && before.id < answer.hits[k].id))
-                << k;
-        }
-        // This counts every template whose direct score beats the 25th hit; a correct top 25
-        // leaves no more than 25 such templates.
-        std::size_t better = 0;
-        for (const double s : reference) better += s > answer.hits.back().score;
-        EXPECT_LE(better, 25u);
+            const SearchHit& hit = answer.hits[k];
+            EXPECT_EQ(hit.id, synthetic_id(ranking[k])) << finger << " " << k;
+            EXPECT_EQ(hit.score, reference[ranking[k]]) << finger << " " << k;
+            // An exhaustive search does not ask the index.
+            EXPECT_EQ(hit.votes, 0.0) << finger << " " << k;
+        }
         if (finger < kFingers) {
             EXPECT_EQ(answer.hits[0].id, synthetic_id(finger));
         }
@@ -142,22 +142,41 @@
     SearchOptions indexed;
     indexed.candidate_limit = 20;
     indexed.top = 0;
+    SearchOptions narrow = indexed;
+    narrow.candidate_limit = 5;
+    // The order in which candidates are picked: most votes first, equal votes in id order.
+    const auto more_votes = [](const SearchHit& a, const SearchHit& b) {
+        return a.votes != b.votes ? a.votes > b.votes : a.id < b.id;
+    };
     for (const unsigned finger : {3u, 64u, 150u, 299u}) {
         for (const unsigned capture : {1u, 2u}) {
             const auto p = probe(finger, capture);
             const SearchAnswer all = search(*p, exhaustive);
             const SearchAnswer few = search(*p, indexed);
+            ASSERT_EQ(all.hits.size(), kFingers);
             EXPECT_EQ(few.compared, 20u);
             ASSERT_EQ(few.hits.size(), 20u);
             EXPECT_EQ(few.hits[0].id, synthetic_id(finger));
             // The votes are copied from the indexed hit, because only the indexed search counts
             // them; the id and score must match the exhaustive best.
             EXPECT_EQ(few.hits[0], (SearchHit{all.hits[0].id, all.hits[0].score, few.hits[0].votes}));
-            std::map<std::string, double> scores;
-            for (const SearchHit& hit : all.hits) scores[hit.id] = hit.score;
-            // Each indexed score equals the exhaustive score for the same id. The index only picks
-            // the candidates; it never changes how they are scored.
-            for (const SearchHit& hit : few.hits) EXPECT_EQ(hit.score, scores.at(hit.id)) << hit.id;
+            // The index only picks the candidates; it never changes how they are scored or ranked.
+            // So the indexed answer is the exhaustive one without the templates passed over.
+            std::map<std::string, double> votes;
+            for (const SearchHit& hit : few.hits) votes[hit.id] = hit.votes;
+            std::vector<SearchHit> expected;
+            for (const SearchHit& hit : all.hits) {
+                const auto candidate = votes.find(hit.id);
+                if (candidate != votes.end()) expected.push_back({hit.id, hit.score, candidate->second});
+            }
+            EXPECT_EQ(few.hits, expected) << finger << " " << capture;
+            // A smaller limit keeps the most voted of the same candidates.
+            std::vector<SearchHit> most_voted = few.hits;
+            std::sort(most_voted.begin(), most_voted.end(), more_votes);
+            most_voted.resize(narrow.candidate_limit);
+            std::vector<SearchHit> kept = search(*p, narrow).hits;
+            std::sort(kept.begin(), kept.end(), more_votes);
+            EXPECT_EQ(kept, most_voted) << finger << " " << capture;
         }
     }
 }
@@ -202,10 +221,17 @@
             EXPECT_EQ(merged.hits, whole_answer.hits)
                 << c.exhaustive << " " << c.limit << " " << c.top << " " << finger;
             EXPECT_EQ(merged.enrolled, kFingers);
+            // Two equal answers could both be too short, so the size is checked as well: top hits,
+            // or with top 0 every template compared.
+            const std::size_t compared = c.exhaustive ? kFingers : c.limit;
+            EXPECT_EQ(whole_answer.compared, compared);
+            EXPECT_EQ(whole_answer.hits.size(), c.top == 0 ? compared : c.top)
+                << c.exhaustive << " " << c.limit << " " << c.top << " " << finger;
             // Each shard compares up to the limit on its own; with a limit of 30 and 3 shards that
             // is up to 90 comparisons against 30 for the whole gallery, so the merged count may be
-            // larger.
+            // larger. An exhaustive search compares each template once, however many shards.
             EXPECT_GE(merged.compared, whole_answer.compared);
+            EXPECT_LE(merged.compared, c.exhaustive ? compared : kShards * c.limit);
         }
     }
 }
@@ -239,6 +265,9 @@
     EXPECT_EQ(default_candidate_limit(100), 100u);
     EXPECT_LT(default_candidate_limit(10000), 10000u);
     EXPECT_LT(default_candidate_limit(1000000), 1000000u / 50);
+    // The cap still leaves candidates to compare; a limit of 0 would find nobody.
+    EXPECT_GT(default_candidate_limit(10000), 0u);
+    EXPECT_GT(default_candidate_limit(1000000), 0u);
 }
 
 }  // namespace
